In the newer layout, the prompt "Key New Name Then Press ENTER Key" lies over the bottom of the main picture, so a strip of a photo that fills its area is never seen. The texts around the name box also run into one another by a pixel, and the black prefix notice covers the lower edge of the box. The picture, the date line above it and the texts around the name box should each have their own space. The picture keeps its size and may sit higher, with its messages moving along. The name box stays where it is.

The table gives every control a fixed place in twips, and the right-hand side of the form is a column: date line, picture, two lines of text, name box, prefix notice. Each row carries its own literal top and height. Nothing relates one row to the next, so I have to add the numbers up to see whether they fit together, and they do not.

The clearest fault is between `imgMain` and `lblEnterMessage`. The picture starts at 1680 and is 4500 high, so it ends at 6180. The prompt starts at 6000 and ends at 6255. The two therefore share 180 twips, which is 12 pixels at 96 dots per inch, over the full 3135 width of the label.

That overlap shows on the screen. `lblEnterMessage` has no `hidden()`, so it is visible from the start, and it has no `transparent()`, so its background is probably painted as well. It also comes after `imgMain` in the table, and the remarks on `lblEstSizeMessage` and `fraDupes` confirm that a later entry lies in front. The main window creates the image control with automatic scaling, so a photo in the proportions of the box probably fills it down to the last row, and the prompt then hides part of that photo.

The same column has smaller collisions. `lblWhereAt` starts at 6240, while the prompt above it ends at 6255. It ends at 6495, while `txtNewName` starts at 6480. The name box ends at 6765, but `lblPrefixOnMessage` starts at 6750 and comes later, so its black background is drawn over the bottom edge of the box whenever common prefixes are on. Each of these is 15 twips, or one pixel, and each comes from tops that were not derived from the row above.

Making the prompt transparent, as `lblEstSizeMessage` is, would be the smallest step. I reject it because that label is a temporary warning about the picture, whereas the prompt is there all the time. Red text over a photo is hard to read, and it would still spoil the bottom of the picture.

Pushing the name box and everything under it downwards is the other obvious route. The name box shares its row with other controls, and the metrics label starts at 6960, shortly below the prefix notice. Moving one would mean moving all of them. Shrinking the picture would avoid that, but it would cost every photo some size, and the fixed 6000 by 4500 shape is worth keeping.

There is room above instead. The album bar is 1095 high and the date line only starts at 1320, so 225 twips lie unused between them. I take the name box as the fixed point and work upwards. With two text lines of 255 above a box at 6480, `lblWhereAt` starts at 6225 and the prompt at 5970. The picture must end at 5970, so it starts at 1470, which is 210 higher than today.

The date line has to move with it. It occupies 1320 to 1575 now, which would lie across the top of a picture starting at 1470. I place it 45 twips clear of the picture, at 1170, so it ends at 1425. It still stays 75 twips below the album bar. A compile-time check on that last condition is cheap, because the next person who makes the picture taller will run out of space exactly there.

The messages shown over the picture should keep their place relative to it. The size warning is 120 below the picture's top, the invalid file text 720, the progress bar 480, the duplicates frame 960 and the missing picture frame 1680. I write those as offsets from the picture's top, so they all rise by the same 210 and look the same against the picture. The duplicates frame still covers the whole of the missing picture frame, so the remark about which one wins remains true.

`lblProgress` is the one exception. It starts at 1560 today, 120 above the picture, and its first 15 twips are within the date line. Lifting it by the full 210 would put it at 1350, well inside the new date line. Starting it level with the picture, at 1470, keeps it clear of that line. The progress bar is then at 1950, which leaves 480 twips for one line of 12 point text.

Taking the prompt as an example, a photo that fills the box has its lowest row at 6180 under the present values, and the label covers everything from 6000 down in the middle of the photo. Under the new values the lowest row is at 5970, which is where the label begins, so no part of the photo is covered. For the prefix notice, the strip runs from 6750 to 6885 now and hides the last 15 twips of the box. Afterwards it runs from 6765 to 6900, directly below the box and still above the metrics label.

I prefer deriving these tops from one another to writing eleven corrected literals. The defect exists because the relations were only in someone's head, and new literals would put it back there. A handful of constants next to the album slot positions, with the resulting numbers in their comments, still lets a reader check a position against the running form. The left edges and widths stay as literals, because nothing is wrong with them and the centre line at 8040 is already explained beside the picture.

No name, caption, index, visibility flag or table order has to change, so code that looks controls up by name finds the same set. What a caller does notice is the changed tops in the rows above. The load places a few controls itself, so it still has to be checked that it does not put the picture or one of its messages back at a literal top. If it does, that number has to follow.

A test can read the table directly, without opening a window. It should pin that the bottom of `imgMain` is no lower than the top of `lblEnterMessage`, and that the prompt, `lblWhereAt`, `txtNewName` and `lblPrefixOnMessage` follow one another without overlapping. It should also check that `lblDateTime` lies between the album bar and the picture, and that the picture is still 6000 by 4500. Comparing edges is better than comparing exact tops, since the edges are what matters when the column is next adjusted.

@@ -17,6 +17,29 @@
 constexpr double AlbumPictureLeft[6] = {1327, 2743, 4159, 5575, 6991, 8467};
 // Each caption starts 60 to the left of its box, which centres a width of 1335 over 1215.
 constexpr double AlbumCaptionLeft[6] = {1140, 2556, 3972, 5388, 6804, 8280};
+
+// Rows of the right-hand column: date line, picture, two lines of text, name box, prefix notice.
+// The name box is the fixed point, as it shares its row with other controls. The rest is worked
+// out from it, so that no row lies over the next one. The resulting twips are given beside each
+// value.
+constexpr double AlbumBarHeight = 1095;
+// Height of the one-line texts above the picture and above the name box.
+constexpr double MessageHeight = 255;
+constexpr double NameTop = 6480;
+constexpr double NameHeight = 285;
+constexpr double NameBottom = NameTop + NameHeight; // 6765
+// The two lines of text stand directly on the name box, the prompt above the other.
+constexpr double WhereAtTop = NameTop - MessageHeight;         // 6225
+constexpr double EnterMessageTop = WhereAtTop - MessageHeight; // 5970
+// The picture ends where the prompt starts, because the prompt is always shown and would hide
+// the bottom of the photo.
+constexpr double PictureHeight = 4500;
+constexpr double PictureTop = EnterMessageTop - PictureHeight; // 1470
+// The date line keeps a gap of 45 to the picture.
+constexpr double DateTimeTop = PictureTop - 45 - MessageHeight; // 1170
+// A taller picture or another line of text pushes the date line up, and this is where the room
+// ends.
+static_assert(DateTimeTop >= AlbumBarHeight, "the date line must stay below the album bar");
 } // namespace
 
 // Uses the same client size, border and buttons as originalForm(); the form name and the caption
@@ -51,7 +74,10 @@
     const QString commands = QStringLiteral("pbBottomCommand");
 
     // Album bar
-    add(spec(Kind::PictureBox, bar)).dock(ui::Dock::Top).size(11430, 1095).back(LightGrey);
+    add(spec(Kind::PictureBox, bar))
+        .dock(ui::Dock::Top)
+        .size(11430, AlbumBarHeight)
+        .back(LightGrey);
     // The two buttons line up with the album boxes: this one starts at 120 as they do, and CLEAR
     // ends at 600 + 375 = 975, the lower edge of a box at 120 + 855.
     add(spec(Kind::CommandButton, "cmdAssignAlbums"))
@@ -163,29 +189,32 @@
     add(spec(Kind::ListBox, "lstExif")).at(2520, 120, 4215, 450).hidden();
 
     // Picture area
-    add(spec(Kind::ImageBox, "imgMain")).at(5040, 1680, 6000, 4500).maker(makeImageBox);
+    add(spec(Kind::ImageBox, "imgMain"))
+        .at(5040, PictureTop, 6000, PictureHeight)
+        .maker(makeImageBox);
     // The picture and its messages share a centre line: 5040 + 6000 / 2 = 8040 for imgMain and
     // 6053 + 3975 / 2 = 8040.5 here. Keep to it when a width changes.
     add(spec(Kind::Label, "lblDateTime"))
         .caption("DateTime")
-        .at(6053, 1320, 3975, 255)
-        .centred()
-        .hidden();
-    // The picture begins at 1680, so this text lies over its upper part. It needs its place after
-    // imgMain, and it is transparent to let the picture show.
+        .at(6053, DateTimeTop, 3975, MessageHeight)
+        .centred()
+        .hidden();
+    // The messages that appear over the picture are placed from its top edge, so they move with
+    // it. This one lies over its upper part. It needs its place after imgMain, and it is
+    // transparent to let the picture show.
     add(spec(Kind::Label, "lblEstSizeMessage"))
         .caption("Size Information Estimated - Picture May Be Distorted")
-        .at(6053, 1800, 3975, 255)
+        .at(6053, PictureTop + 120, 3975, MessageHeight)
         .centred()
         .transparent()
         .hidden();
     add(spec(Kind::Label, "lblInvalidPicture"))
         .caption("Invalid Picture File")
-        .at(6413, 2400, 3255, 375)
-        .centred()
-        .bold()
-        .hidden();
-    add(spec(Kind::Frame, "fraNoImage")).at(6713, 3360, 2655, 975).hidden();
+        .at(6413, PictureTop + 720, 3255, 375)
+        .centred()
+        .bold()
+        .hidden();
+    add(spec(Kind::Frame, "fraNoImage")).at(6713, PictureTop + 1680, 2655, 975).hidden();
     // Has no hidden() because its frame is hidden and the label appears with it.
     add(spec(Kind::Label, "lblNoImage"))
         .caption("No Picture Available")
@@ -194,17 +223,18 @@
         .centred()
         .fontSize(9.75)
         .bold();
-    // Width and height come from the text through autoSize(), so only the corner is fixed.
+    // Width and height come from the text through autoSize(), so only the corner is fixed. It
+    // starts level with the picture, which keeps it clear of the date line above.
     add(spec(Kind::Label, "lblProgress"))
         .caption("PROGRESS MESSAGE")
-        .at(6585, 1560)
+        .at(6585, PictureTop)
         .fontSize(12)
         .bold()
         .autoSize()
         .hidden();
-    add(spec(Kind::ProgressBar, "pbProgress")).at(5933, 2160, 4215, 255).hidden();
+    add(spec(Kind::ProgressBar, "pbProgress")).at(5933, PictureTop + 480, 4215, 255).hidden();
     // Covers the whole area of fraNoImage and comes later, so this frame wins if both are shown.
-    add(spec(Kind::Frame, "fraDupes")).at(6113, 2640, 3855, 2055).hidden();
+    add(spec(Kind::Frame, "fraDupes")).at(6113, PictureTop + 960, 3855, 2055).hidden();
     add(spec(Kind::Label, "lblDupes"))
         .caption("Pictures With Similar Names")
         .at(233, 240, 3375, 255)
@@ -217,14 +247,15 @@
         .back(255, 255, 255);
 
     // Naming row
+    // Always shown and not transparent, so it has to start below the picture.
     add(spec(Kind::Label, "lblEnterMessage"))
         .caption("Key New Name  Then  Press ENTER Key")
-        .at(6435, 6000, 3135, 255)
+        .at(6435, EnterMessageTop, 3135, MessageHeight)
         .fore(Red)
         .font("Arial", 8.25);
     add(spec(Kind::Label, "lblWhereAt"))
         .caption("WhereAt")
-        .at(6435, 6240, 3135, 255)
+        .at(6435, WhereAtTop, 3135, MessageHeight)
         .bold()
         .hidden();
     // Has no position yet, so it must be given one before it is shown. Index 1 came earlier in
@@ -255,7 +286,7 @@
         .bold()
         .wordWrap()
         .hidden();
-    add(spec(Kind::TextBox, "txtNewName")).caption("New Name").at(6195, 6480, 3615, 285);
+    add(spec(Kind::TextBox, "txtNewName")).caption("New Name").at(6195, NameTop, 3615, NameHeight);
     add(spec(Kind::Label, "lblCopy"))
         .caption("C O P Y")
         .at(9840, 6360, 135, 615)
@@ -269,10 +300,11 @@
         .at(10080, 6435, 615, 375)
         .font("Arial", 8.25)
         .bold();
-    // Matches the left edge and width of txtNewName, so it must follow any change to that box.
+    // Matches the left edge and width of txtNewName, so it must follow any change to that box. It
+    // starts at the lower edge of the box, as its black background would hide that edge otherwise.
     add(spec(Kind::Label, "lblPrefixOnMessage"))
         .caption("COMMON   PREFIX   IS  TURNED   ON")
-        .at(6195, 6750, 3615, 135)
+        .at(6195, NameBottom, 3615, 135)
         .fore(255, 255, 255)
         .back(0, 0, 0)
         .font("Arial", 6)
